When a choice in a key pair's action, emergency-stop or interlock list, or in the start key's action list, comes out differently from what was picked, nothing records why. These rules move other lists, force entries and write image bytes silently, so a surprising settings image can only be explained with a debugger.

With the environment variable `RILO_KEY_TRACE` set, each run of these rules should report on stderr the list and entry it started from, the lists and key bytes it changed with old and new values, and which pair forced the start key. Without the variable, behaviour and output must stay as they are.

The four functions that matter here are `PairActionChange`, `PairEmsChange`, `PairInterlockChange` and `CBR0ActionChange`. Each starts from the chosen entry of one list, and none of them leaves any trace of what it decides. The effect is visible only in `form` and `Image` afterwards, and by then several rules may have run on top of each other.

The start key shows the problem most clearly. `CBR0ActionChange` loops over `kKeyPairs`, and as soon as one pair's action satisfies `IsAccelerationAction`, it sets `form.CBR0Action.index` to `kR0Acceleration` and leaves the loop. The person's own pick is overwritten, and nothing says that this happened or which of the five pairs caused it. From the outside it looks as if the list ignored the pick.

The pair action rule has a quieter case. Before anything else, it puts the no-interlock entry back into the interlock list if an earlier action removed it. That shifts nothing visible in the bytes, but it changes how many entries the list holds, and a count one short there leaves interlock index 8 without an entry to stand for. A useful report therefore has to cover the lists as well as the bytes.

There is a second reason to show both. Setting a field of the form never runs a handler, so a list can display an entry whose byte has not been written yet. When the screen and the image disagree, I want to see in one place that a rule moved a list but not its byte. A byte dump alone would hide this.

I considered printing at each assignment. That would scatter output calls through every branch, and the next branch someone adds would be missed. The emergency-stop and interlock functions also return early when the index is negative, and a hand-placed call at the end of the function would skip those returns. An object that takes a snapshot when it is constructed and compares in its destructor covers every return path with one line per function.

So `RuleTrace` records the state text of every list in `kFormOrder` and the bytes 16 to 79, and reports only what differs at the end. The byte range is one contiguous block that includes the start key's byte at 16 and the mode bytes at 78 and 79, which spares a separate table of the bytes each rule may touch. A second table of that kind would have to be maintained next to `kKeyPairs` and would go stale.

`Pick` would be another candidate for the hook, since it is what runs a handler for a person's choice. However, handlers are also called directly: the key rules test calls `CBR4EMSChange` itself, and the presentation of a loaded image runs handlers too. Placing the trace inside the rules catches all of these routes.

The `Operator` seam is the wrong channel. Its `Message` is a modal box, which would stop the person after every pick, and its phase text belongs to the progress bar of a device command. Plain stderr, switched on by `RILO_KEY_TRACE`, works for `rilo-cli` and for a test process alike. A windowed start on Windows may have no stderr attached, so there the stream probably has to be redirected.

Rules nest, because a rule can run another list's handler through `Pick`. A depth counter indents the inner report under the outer one. The outer rule's closing lines also contain what the inner rule changed, because its snapshot was taken earlier. I accept that repetition: the outer block then gives the complete effect of the person's single choice, and the inner block shows where a part of it came from.

Take the up/down action at entry 7, an acceleration action, and a person who picks entry 1 for the start key. At present the loop sets the index to 2 and says nothing. With the variable set, the opening line reads `key rules: CBR0Action rule: entry 1, holds 3, enabled`, given the list's three entries. Then comes `CBUDAction at entry 7 forces the start key to entry 2`, and the closing block shows `CBR0Action` going from entry 1 to entry 2. If byte 16 already held the acceleration code, it does not appear, which is itself informative.

The note about the forcing pair is written only when the start key is not already on the acceleration entry. Otherwise, every repeated run of the handler would claim to have overridden something when it had merely confirmed it. The assignment itself stays unconditional, so the result of the loop is the same as today.

The second example is an up/down interlock list with no entry chosen. `PairInterlockChange` reads -1 and returns at once, today and afterwards. The trace then opens with `CBUDInterLock rule: entry -1`, followed by the list's count and enabled state, and closes with `nothing changed`. I print that line deliberately, because silence could equally mean that the rule never ran. The position of the trace matters as well: in the action rule it has to come before the no-interlock entry is restored, or the change in the count would be lost.

With the variable unset, the constructor returns after one check of a cached flag, the vector of state texts stays empty, and the destructor does nothing. The forcing note still builds a short string in that case, which is negligible for a handler driven by a person's pick. The environment is read once per process, so changing the variable during a run has no effect. The depth counter is a plain `int`, which fits as long as the editor is driven from one thread; that is probably the case for a form model, but it is an assumption.

A test should pin down two things. With the variable unset, the rules give the same form and image as before and write nothing to stderr, and the existing handler tests already exercise the first half of that. With it set, which needs a separate process because the flag is cached, the start key example should name `CBUDAction` and show entry 1 becoming entry 2, and the empty interlock list should report that nothing changed. I would compare the names and values rather than the entire output, since the outer blocks repeat the inner changes.

@@ -1,6 +1,13 @@
 // The key rules: what each key pair's action, emergency-stop and interlock choice
 // writes, and how a choice moves the companion lists and the other pairs.
+//
+// With the environment variable RILO_KEY_TRACE set, the pair rules and the start key's action
+// rule report on stderr what they changed; see RuleTrace.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/editor.h"
 #include "settings/image_fields.h"
@@ -56,6 +63,83 @@
   return entry == 7 || entry == 8 || entry == 13;
 }
 
+// Whether RILO_KEY_TRACE is set. The environment is read once, when the first rule runs.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("RILO_KEY_TRACE") != nullptr;
+  return wanted;
+}
+
+// A list's state as the trace shows it: "entry 8, holds 9, enabled". Entry -1 is none chosen.
+// The count tells whether the interlock list has its no-interlock entry.
+std::string StateText(const OptionList &list) {
+  return "entry " + std::to_string(list.index) + ", holds " + std::to_string(list.Count()) +
+         (list.enabled ? ", enabled" : ", disabled") + (list.visible ? "" : ", hidden");
+}
+
+// Reports one run of a rule on stderr when TraceWanted: the list and entry it starts from, then
+// every list and byte that differs when the rule returns, by whichever path. The lines of a rule
+// that runs inside another are indented between the outer rule's, and the outer rule's closing
+// lines include what the inner one changed.
+class RuleTrace {
+ public:
+  RuleTrace(const Form &form, const SettingsImage &image, const OptionList &chosen)
+      : form_(form), image_(image), on_(TraceWanted()) {
+    if (!on_) return;
+    for (FormList m : kFormOrder) lists_.push_back(StateText(form.*m));
+    for (int i = 0; i < kByteCount; ++i) bytes_[i] = B1(image, kFirstByte + i);
+    Line(chosen.name + " rule: " + StateText(chosen));
+    ++depth_;
+  }
+
+  ~RuleTrace() {
+    if (!on_) return;
+    bool changed = false;
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      const OptionList &list = form_.*kFormOrder[i];
+      const std::string now = StateText(list);
+      if (now == lists_[i]) continue;
+      Line(list.name + ": " + lists_[i] + " -> " + now);
+      changed = true;
+    }
+    for (int i = 0; i < kByteCount; ++i) {
+      const uint8_t now = B1(image_, kFirstByte + i);
+      if (now == bytes_[i]) continue;
+      char text[40];
+      std::snprintf(text, sizeof text, "byte %d: %02X -> %02X", kFirstByte + i, bytes_[i], now);
+      Line(text);
+      changed = true;
+    }
+    if (!changed) Line("nothing changed");
+    --depth_;
+  }
+
+  RuleTrace(const RuleTrace &) = delete;
+  RuleTrace &operator=(const RuleTrace &) = delete;
+
+  // A reason that the changed lists and bytes do not show by themselves.
+  void Note(const std::string &text) const {
+    if (on_) Line(text);
+  }
+
+ private:
+  // Bytes 16 to 79 include every byte that the key rules write.
+  static constexpr int kFirstByte = 16;
+  static constexpr int kByteCount = 64;
+
+  static void Line(const std::string &text) {
+    const std::string indent(2 * static_cast<size_t>(depth_), ' ');
+    std::fprintf(stderr, "key rules: %s%s\n", indent.c_str(), text.c_str());
+  }
+
+  static inline int depth_ = 0;  // rules running now
+
+  const Form &form_;
+  const SettingsImage &image_;
+  const bool on_;
+  std::vector<std::string> lists_;  // state texts at the start, in form order
+  std::array<uint8_t, kByteCount> bytes_{};
+};
+
 // Shows the no-interlock entry, putting it back first where an action had removed it.
 void SelectNoInterlock(OptionList &interlock) {
   // Inserting at position kNoInterlock brings the list's indices back in line with kInterlockTexts
@@ -70,6 +154,7 @@
 void Editor::PairActionChange(Pair p) {
   const KeyPair &k = kKeyPairs[p];
   OptionList &interlock = form.*k.interlock;
+  const RuleTrace trace(form, Image, form.*k.action);
   // Restores the entry an earlier acceleration or combined action removed, so the interlock
   // indices line up again before any rule applies.
   if (!interlock.Holds(kInterlockTexts[kNoInterlock]))
@@ -210,6 +295,7 @@
   const KeyPair &k = kKeyPairs[p];
   OptionList &list = form.*(key == kFirst ? k.firstEms : k.secondEms);
   OptionList &partner = form.*(key == kFirst ? k.secondEms : k.firstEms);
+  const RuleTrace trace(form, Image, list);
   const int index = list.index;
   if (index < 0) return;
   // Entry 1 means the key ignores the emergency stop, kept in bit 7 of the pair's first action
@@ -252,6 +338,7 @@
 
 void Editor::PairInterlockChange(Pair p) {
   const KeyPair &k = kKeyPairs[p];
+  const RuleTrace trace(form, Image, form.*k.interlock);
   const int index = (form.*k.interlock).index;
   if (index < 0) return;
   const int action = (form.*k.action).index;
@@ -276,10 +363,16 @@
 }
 
 void Editor::CBR0ActionChange() {
+  const RuleTrace trace(form, Image, form.CBR0Action);
   // Any pair's acceleration action forces the start key to the acceleration entry, overriding the
   // person's pick.
   for (const KeyPair &k : kKeyPairs) {
-    if (IsAccelerationAction((form.*k.action).index)) {
+    const OptionList &action = form.*k.action;
+    if (IsAccelerationAction(action.index)) {
+      // The trace names the pair only where the pick is really overridden.
+      if (form.CBR0Action.index != kR0Acceleration)
+        trace.Note(action.name + " at entry " + std::to_string(action.index) +
+                   " forces the start key to entry " + std::to_string(kR0Acceleration));
       form.CBR0Action.index = kR0Acceleration;
       break;
     }
